BailoutCuts can be asked for its cuts in three more ways than Compute: At gives the cut at one moment, Visit hands the cuts over one by one, and Longest keeps just the one that takes longest to come up. The bailout tests exercise Compute alone, so any of the three could drift away from it unnoticed. Please cover them: they should give the same cuts as Compute, stop when told to, and leave the open plans untouched. Comparing runs as text should also take in each dive's head, its depth and whether it decompresses.

BailoutCuts offers four ways to get at cuts, and these tests use one of them. Compute returns a whole scenario. At returns the cut at one moment with all gases, Visit hands the same cuts to a callback, and Longest returns a scenario reduced to its slowest cut. All four are declared in compute/bailout_cuts.h with fairly exact promises, and three of those promises are untested here. I want to pin them down without changing any present check.

The most useful reference is Compute itself. At and Visit promise the cuts with all gases, which is the last scenario of Compute, and Longest promises the same as Compute with one cut alone. If I compare against the result of Compute, I need no schedule written into the test, and a later change of the engine cannot break these checks as long as the ways agree. The alternative, literal stop times for each way, would tie the file to numbers that belong to the engine.

For the comparison I need a text of a single dive. Today Text takes a TableDives and joins only RowsText of each profile, although its comment claims everything a run writes. Two dives with equal rows but a different head, depth or decompresses flag therefore give the same text. With a head of 10 and a depth of 30, the present text is the rows and a line break. The new text begins with a line "10 30", and says on that line when the stops never clear. I put this into an overload for TableDive and let the existing Text join those. The last test, which compares whole runs through Text, becomes stricter at no extra cost.

For At and Visit I take a plan of 30 min at 30 m and an interval of 10. That gives cuts at 10, 20 and 30, so Compute returns four dives, with the plan as element 0. Calling At with each head must give the same text as the matching dive. At(7) lies between two multiples of the interval and must throw std::out_of_range, as the header says. I avoid asking At for an end that is off the interval, because the header speaks only of the moments of the interval, and I would rather not settle that question in a test.

Visit does not hand over the plan, only the cuts. The text of element 0 followed by everything visited must therefore equal the text of the whole scenario. This one comparison checks the order, the number and the contents together. A second visit answers false on its second call, and the counter must then stand at 2, which shows that no further cut is handed over.

Longest needs plans for which the answer is clear. With 10 min at 30 m followed by 30 min at 9 m, the cuts at an interval of 10 fall at 10, 20, 30 and 40. The cut at 10 starts from 30 m, while the later ones start from 9 m with much less way to go, so the first cut is the slowest. With 20 min at 40 m the cuts are at 10 and 20, and the later one carries more decompression, so the last cut is the slowest. An implementation that always took the first or always took the last would fail one of the two cases.

Besides the expected head, I work out the slowest cut from the result of Compute, as the run time of the last row minus that of the last user row. I use a strict comparison, so that the first of equal cuts wins, as the header promises. Longest must then hold exactly two dives: the plan with the same rows, and that cut with the same text. The lost gas must match as well. I run this for every scenario, because Longest takes a scenario just as Compute does.

Cancelling matters for Longest too, since it takes the same RunProgress. The existing loop tries each possible call of Compute, but its count comes from Compute, and Longest does not promise the same number of calls. I therefore check only the case that follows from the contract: answering false on the first call gives no result, and the callback is not asked again.

The last test captures the state of a series and compares it after cancelled runs. The three other ways should be just as free of side effects, so I call them there on the same BailoutCuts object, right after the expected text is taken, and compare the state with the one from before. Visit and At probably share most of their work with Compute, but a shortcut taken for speed is exactly where a trace could be left behind.

The comment at the head of the file describes Compute, the progress callback and Fault, so it has to name the three further ways as well. No fixture change is needed, since plans_.Cuts already returns the BailoutCuts object on which all of them can be called.

@@ -4,7 +4,9 @@
  * Compute(scenario, progress) returns TableDives whose first dive is the plan itself and whose
  * later dives are the cuts, each with its head (run time) and depth. The progress callback gets
  * (done, of), and returning false ends the run with a falsy result. Fault tells why no run can be
- * made. The last test checks that a run leaves the documents and the series as they were.
+ * made. At gives the cut at one moment and Visit the cuts one after another, both with every gas;
+ * Longest gives a scenario with only the cut that takes longest to come up. The last test checks
+ * that a run leaves the documents and the series as they were.
  */
 #include "compute/bailout_cuts.h"
 
@@ -25,12 +27,23 @@
 // Always answers true, so every run goes to its end.
 const RunProgress kGoOn = [](int, int) { return true; };
 
-/// All cuts, with everything a run writes.
+/// One dive: a line with its head and depth, then its rows.
+std::string Text(const TableDive& dive) {
+  return FormatPlain(dive.head) + " " + FormatPlain(dive.depth) + (dive.decompresses ? "\n" : " never clears\n") +
+         test::RowsText(dive.profile) + "\n";
+}
+
+/// The plan and all cuts, one block each, so that whole runs can be compared as text.
 std::string Text(const TableDives& dives) {
   std::string text;
-  // Joins the rows of every dive, one block each, so that whole runs can be compared as text.
-  for (const TableDive& dive : dives.dives) text += test::RowsText(dive.profile) + "\n";
+  for (const TableDive& dive : dives.dives) text += Text(dive);
   return text;
+}
+
+/// Minutes from the cut to the surface.
+double TimeUp(const TableDive& cut) {
+  const ClassProfile& rows = cut.profile;
+  return rows.GetRunTime(rows.GetLength()) - rows.GetRunTime(LastUserRow(rows));
 }
 
 class Bailout : public testing::Test {
@@ -99,6 +112,26 @@
   EXPECT_NEAR(cuts.dives[12].depth, 18, 1e-4);
 }
 
+TEST_F(Bailout, AtAndVisitGiveTheCutsWithEveryGas) {
+  const BailoutCuts cuts = plans_.Cuts(Plan({{30, 30}}).Tag(), 10);
+  const TableDives all = *cuts.Compute(cuts.Scenarios() - 1, kGoOn);
+  ASSERT_EQ(all.dives.size(), 4U);
+  for (std::size_t i = 1; i < all.dives.size(); ++i) {
+    EXPECT_EQ(Text(cuts.At(all.dives[i].head)), Text(all.dives[i]));
+  }
+  EXPECT_THROW(static_cast<void>(cuts.At(7)), std::out_of_range) << "between two cuts";
+  // Visit leaves out the plan, which is dive 0 of Compute.
+  std::string visited;
+  cuts.Visit([&](const TableDive& cut) {
+    visited += Text(cut);
+    return true;
+  });
+  EXPECT_EQ(Text(all.dives[0]) + visited, Text(all));
+  int seen = 0;
+  cuts.Visit([&](const TableDive&) { return ++seen < 2; });
+  EXPECT_EQ(seen, 2);
+}
+
 TEST_F(Bailout, ARebreatherIsLeftAtTheCut) {
   frmWaypointEditor& window = Plan({{40, 20}});
   // OpenCircuit set to false makes the plan a rebreather dive, and the template change only shows
@@ -180,6 +213,31 @@
   EXPECT_EQ(DropGasChange(settings, 1).ChangeGasMixes[0].Name, settings.ChangeGasMixes[0].Name);
 }
 
+TEST_F(Bailout, LongestKeepsTheCutThatTakesLongestToComeUp) {
+  struct Case {
+    frmWaypointEditor& window;
+    double head;
+  };
+  // The slowest cut is the first one where the plan goes on in shallow water, and the last one
+  // where it stays deep.
+  for (const Case& c : {Case{Plan({{30, 10}, {9, 30}}), 10}, Case{Plan({{40, 20}}), 20}}) {
+    const BailoutCuts cuts = plans_.Cuts(c.window.Tag(), 10);
+    for (int scenario = 0; scenario < cuts.Scenarios(); ++scenario) {
+      const TableDives all = *cuts.Compute(scenario, kGoOn);
+      std::size_t slowest = 1;
+      for (std::size_t i = 2; i < all.dives.size(); ++i) {
+        if (TimeUp(all.dives[i]) > TimeUp(all.dives[slowest])) slowest = i;
+      }
+      const TableDives longest = *cuts.Longest(scenario, kGoOn);
+      ASSERT_EQ(longest.dives.size(), 2U);
+      EXPECT_EQ(longest.lost, all.lost);
+      EXPECT_EQ(test::RowsText(longest.dives[0].profile), test::RowsText(all.dives[0].profile));
+      EXPECT_EQ(Text(longest.dives[1]), Text(all.dives[slowest]));
+      EXPECT_NEAR(longest.dives[1].head, c.head, 1e-4);
+    }
+  }
+}
+
 TEST_F(Bailout, SaysWhyThereCanBeNoRun) {
   // Expected faults: a plan with no legs, an interval beyond a 2 min plan, and 20000 min cut every
   // minute. Cut every 2 min (about 10000 cuts), the same plan has no fault, so the limit on cuts
@@ -221,6 +279,9 @@
     EXPECT_FALSE(cuts.Compute(0, [&](int, int) { return ++now < end; }));
     EXPECT_EQ(now, end);
   }
+  int once = 0;
+  EXPECT_FALSE(cuts.Longest(0, [&](int, int) { return ++once < 1; }));
+  EXPECT_EQ(once, 1);
 }
 
 // A 1 % oxygen blend with gradient factors of 0.2 gives stops that never clear. With Nitrogen as
@@ -268,6 +329,11 @@
   const std::int16_t slots = plans_.documents.UpperBound();
   const BailoutCuts cuts = plans_.Cuts(second, 5);
   const std::string expected = Text(*cuts.Compute(0, kGoOn));
+  // The other ways to ask for cuts leave the state as it was, too.
+  EXPECT_EQ(double{cuts.At(5).head}, 5);
+  cuts.Visit([](const TableDive&) { return true; });
+  EXPECT_TRUE(cuts.Longest(0, kGoOn));
+  ASSERT_EQ(state(), before);
   // A cancel at any of the first four steps leaves the state exactly as it was before.
   for (int end = 1; end <= 4; ++end) {
     int now = 0;
